The overlay and graphic plotting tests accept answers that are wrong. Any non-null handle passes for the geographic circle and the animated line, even if it names another graphic. The no-host check for an overlay's file name passes on any wrong name, although the wrapper promises an empty one. Showing a hidden overlay and unloading it are judged by their status alone.

Make the tests fail in these cases, and check that the two graphics left on the plot hold what was asked for. No existing check may become weaker.

The overlay table judges each wrapper by a short text, and several of those texts are too coarse to tell a right answer from a wrong one. The requests themselves are compared in detail, so what goes out is well covered. The weakness is in what comes back. I want the answers to be pinned as firmly as the requests, without touching the wrappers or the stand-in host.

The clearest case is `getGOGFilename`. Its row answers "the file" when the name equals `file()` and "?" otherwise, and its preset is "?". With no host, the header promises an empty string. If the wrapper returned "junk" instead, the present lambda would answer "?", which equals the preset, and the row would pass. So the preset check shows that the name is not the temporary path, but not that it is empty.

The new lambda still maps the right path to "the file", because the path is random and cannot stand in the table as a literal. Any other name is answered as it came, and the preset becomes the empty string. With no host, an empty name gives "" and passes, while "junk" gives "junk" and fails with the offending text in the message. With the host, the expected answer stays "the file".

The second case is the handles. `keep` turns any non-null pointer into "handle", so a row cannot tell which object the pointer names. The geographic circle and the line both go to `gOther`, and the later one overwrites the earlier, so nothing can compare them afterwards. The test then takes `left[1]` from the model's own list and inspects that graphic. It never uses the handle that `createAnimatedLine` returned.

Suppose `createAnimatedLine` drew the line correctly but answered the address of the geographic circle. Today the row answers "handle", the model holds two graphics, `left[1]` is the line, and everything passes. A plug-in in that situation would later remove the wrong drawing. With `gGeoCircle` and `gLine` kept apart, the model's list is compared with those two handles in creation order. The faulty answer would give the circle's address twice and fail at the second element.

I considered making `keep` itself stricter, but it lives in the shared test header and knows nothing about the model. I also considered looking up each handle inside its row. The same rows run with no host, where every creation answers null, so a lookup there would need a special case. Comparing once after the table has run is simpler, and it leaves the rows readable. `gOther` remains for creations that the host must refuse, and the comment above the table has to say so.

Once the handles are trusted, the graphics can be read through them. The geographic circle has not been inspected at all so far, so I check its kind, its plot, its ints and its doubles. The model's header says that it stores the ints sent after the plot id and the doubles as sent. That gives the colour and the filled flag for the circle, followed by the latitude, longitude, radius, line width and the two times among its doubles.

For the line, the present test looks only at the kind and the last int. I compare the whole int list instead: both units, both stipples, and then the two colours as signed values. The last element is still the int with the bits of 0xFF000000, so the old check is contained in the new one, and I keep its message. The doubles are compared as well. The plot is 1, because the test creates one plot and the model's ids start at 1.

The third case is state that only a status vouches for. After `showGOGFile(gGog, true)` answers 0, no row asks whether the overlay is shown again. A host that accepted the request and did nothing would pass. A further `isGOGShown` row directly after it expects "true" with the host and "false" without one, and it sends the same `{3, 0}` as the earlier query rows.

Unloading has the same gap. The second unload answers 1, which shows that the handle is no longer accepted for unloading, but the plot's list is not read again. I ask for the list once more and seed `gList` with the stale handle, so that the row would answer "1 [gog]" if the old contents survived. The expected answer is "0 []", and with no host it is the same, because the wrapper empties the list itself. With no host the seed is a single null entry, which still has to disappear. The model's overlay table should also be empty at the end, which covers the missing file too.

Ordering matters in a few places. The extra list row has to follow the unloads, and the extra shown query has to follow the row that shows the overlay. The removed circle's handle can be looked up safely after the table, since the lookup compares addresses and never reads through the pointer. No graphic is created after the removal, so the address cannot have been reused by another entry. The comparison of the two remaining handles has to be fatal, because a handle that the model does not know would make the next lookup null, and the test would then dereference it.

Other code probably collects `overlayCases` to confirm that each request has a row, and additional rows for requests that already have one should not disturb it. What the tests should pin down is now clear: the empty preset name, the identity and contents of the two surviving graphics, and the observable effect of showing and unloading. All of these expectations follow from the documented behaviour of the wrappers and the model, so they should hold without any change elsewhere.

@@ -19,6 +19,9 @@
 const std::string kMissing = "/nonexistent/korv-plotting/missing.gog";
 void* gGog = nullptr;
 void* gGraphic = nullptr;
+void* gGeoCircle = nullptr;
+void* gLine = nullptr;
+// Takes the answers of the creations that the host must refuse; nothing reads it back.
 void* gOther = nullptr;
 std::vector<void*> gList;
 
@@ -27,9 +30,10 @@
 }
 
 // Builds two chains of rows. The overlay is loaded, hidden, shown, coloured, listed and unloaded
-// through `gGog`; the circle is made and removed through `gGraphic`. Handles that no later row
-// needs go to `gOther`, which each such row overwrites. Moving an unload or a removal up would
-// turn the answers after it into failures.
+// through `gGog`; the circle is made and removed through `gGraphic`. The geographic circle and the
+// line stay on the plot, and `gGeoCircle` and `gLine` keep their handles for the test that looks
+// them up in the model afterwards. Refused creations answer into `gOther`, which each such row
+// overwrites. Moving an unload or a removal up would turn the answers after it into failures.
 std::vector<RequestCase> overlayCases()
 {
   // Must come before the table, whose first row already reads the path.
@@ -54,8 +58,17 @@
        {held(&gGog)}, "false", "false"},
       {"showGOGFile shows", Request::showGOGFile, [] { return text(showGOGFile(gGog, true)); }, 508, {2, 1, 1}, {},
        {}, {held(&gGog)}, "0", "1"},
-      {"getGOGFilename", Request::getGOGFilename, [] { return getGOGFilename(gGog) == file() ? "the file" : "?"; },
-       508, {4}, {}, {""}, {held(&gGog)}, "the file", "?"},
+      {"isGOGShown once shown again", Request::isGOGShown, [] { return text(isGOGShown(gGog)); }, 508, {3, 0}, {},
+       {}, {held(&gGog)}, "true", "false"},
+      {"getGOGFilename", Request::getGOGFilename,
+       [] {
+         // The path differs from run to run, so the right one is answered as a fixed text. Any other
+         // name is answered as it came, so that the preset must be the empty name and not just a
+         // wrong one.
+         const std::string name = getGOGFilename(gGog);
+         return name == file() ? std::string("the file") : name;
+       },
+       508, {4}, {}, {""}, {held(&gGog)}, "the file", ""},
       {"setGOGOverrideColor with the top bit set", Request::setGOGOverrideColor,
        [] { return text(setGOGOverrideColor(gGog, 0x80000001u)); }, 508, {7, static_cast<int>(0x80000001u), 1}, {},
        {}, {held(&gGog)}, "0", "1"},
@@ -76,6 +89,14 @@
        {held(&gGog)}, "0", "1"},
       {"unloadGOGFile of an unloaded overlay", Request::unloadGOGFile, [] { return text(unloadGOGFile(1, gGog)); },
        508, {1, 1, 1}, {}, {}, {held(&gGog)}, "1", "1"},
+      {"retrieveGOGList once the overlay is unloaded", Request::retrieveGOGList,
+       [] {
+         // Seeded with the stale handle, which must go although the host has nothing to list.
+         gList = {gGog};
+         const int n = retrieveGOGList(1, &gList);
+         return text(n) + " " + handles(gList, {{"gog", gGog}});
+       },
+       508, {5, 1}, {}, {}, {is(&gList)}, "0 []", "0 []"},
 
       {"createCircle", Request::createCircle,
        [] {
@@ -87,7 +108,7 @@
        512, {0, 1, 20, 20, static_cast<int>(0xFF0000FFu), 1}, {1.0, 2.0, 3.0, 4.0, 1.5, 0.0, 60.0}, {}, {null},
        "handle", "null"},
       {"createGeoCircle", Request::createGeoCircle,
-       [] { return keep(gOther, createGeoCircle(1, 0.5, -1.2, 5000.0, 0x00FF00FFu, 2.0, 0.0, 30.0, false)); }, 512,
+       [] { return keep(gGeoCircle, createGeoCircle(1, 0.5, -1.2, 5000.0, 0x00FF00FFu, 2.0, 0.0, 30.0, false)); }, 512,
        {1, 1, 0x00FF00FF, 0}, {0.5, -1.2, 5000.0, 2.0, 0.0, 30.0}, {}, {null}, "handle", "null"},
       {"createGeoCircle beyond the pole", Request::createGeoCircle,
        [] { return keep(gOther, createGeoCircle(1, 2.0, 0.0, 5000.0, 0u, 1.0, 0.0, 30.0, false)); }, 512,
@@ -96,8 +117,8 @@
        [] {
          // The last two unsigned arguments become -1 and the int with the bits of 0xFF000000, in
          // that order; the test below checks that the second is stored last.
-         return keep(gOther, createAnimatedLine(1, 0.0, 0.0, 10.0, 10.0, kMetres, kMetres, 0xF0F0u, 0x0F0Fu,
-                                                0xFFFFFFFFu, 0xFF000000u, 1.0, 4.0, 0.0, 10.0));
+         return keep(gLine, createAnimatedLine(1, 0.0, 0.0, 10.0, 10.0, kMetres, kMetres, 0xF0F0u, 0x0F0Fu,
+                                               0xFFFFFFFFu, 0xFF000000u, 1.0, 4.0, 0.0, 10.0));
        },
        512, {2, 1, 20, 20, 0xF0F0, 0x0F0F, -1, static_cast<int>(0xFF000000u)},
        {0.0, 0.0, 10.0, 10.0, 1.0, 4.0, 0.0, 10.0}, {}, {null}, "handle", "null"},
@@ -115,15 +136,28 @@
 {
   model().createPlot("Range", PLOTTYPE_SCATTER);
   expectRequests(overlayCases());
+  // The one overlay was unloaded again, and the missing file must have left none behind.
+  EXPECT_EQ(model().overlays().size(), 0u);
   // Five creations were tried: two were refused and the first circle was removed again, which
-  // leaves the geographic circle and the line. Fatal, since `left[1]` is read next.
+  // leaves the geographic circle and the line.
   ASSERT_EQ(model().graphics().size(), 2u);
-  // The filter accepts every graphic, and the handles are expected in order of creation, so the
-  // line comes second.
+  EXPECT_EQ(model().graphics().find(gGraphic), nullptr) << "the removed circle";
+  // The filter accepts every graphic, and the handles are expected in order of creation. Fatal,
+  // since both graphics are read through the handles that the wrappers answered.
   const std::vector<void*> left = model().graphics().handles([](const korvStandin::PlotGraphic&) { return true; });
-  const korvStandin::PlotGraphic* line = model().graphics().find(left[1]);
+  ASSERT_EQ(left, (std::vector<void*>{gGeoCircle, gLine})) << "the wrappers answer the handles of what they drew";
+  // The model keeps the ints sent after the plot id, and all the doubles.
+  const korvStandin::PlotGraphic* circle = model().graphics().find(gGeoCircle);
+  EXPECT_EQ(circle->kind, korvStandin::PlotGraphic::Kind::GeoCircle);
+  EXPECT_EQ(circle->plot, 1);
+  EXPECT_EQ(circle->ints, (std::vector<int>{0x00FF00FF, 0}));
+  EXPECT_EQ(circle->doubles, (std::vector<double>{0.5, -1.2, 5000.0, 2.0, 0.0, 30.0}));
+  const korvStandin::PlotGraphic* line = model().graphics().find(gLine);
   EXPECT_EQ(line->kind, korvStandin::PlotGraphic::Kind::AnimatedLine);
-  EXPECT_EQ(line->ints.back(), static_cast<int>(0xFF000000u)) << "the second colour is the last int";
+  EXPECT_EQ(line->plot, 1);
+  EXPECT_EQ(line->ints, (std::vector<int>{20, 20, 0xF0F0, 0x0F0F, -1, static_cast<int>(0xFF000000u)}))
+      << "the second colour is the last int";
+  EXPECT_EQ(line->doubles, (std::vector<double>{0.0, 0.0, 10.0, 10.0, 1.0, 4.0, 0.0, 10.0}));
 }
 
 TEST_F(PlottingTest, OverlayAndGraphicWrappersAnswerTheirPresetsWithNoHost)
